When a child process of the test harness fails or hangs, the text we get is hard to work with. A captured stream over 4096 bytes loses its end, a NUL byte cuts it short, and its lines look like the test's own output. A fatal signal is only a number. The error for a hung child omits standard output and does not say whether SIGTERM was enough. Please make the child report and these error messages readable: both ends of long streams, captured lines set apart, control bytes visible, signals described. The collected `Outcome` must stay as it is.

The harness tells a reader about a child in two ways. `collectChild` prints a `[ child    ]` line followed by the two captured streams through `show`, and it throws a `std::runtime_error` when `awaitChild` could not bring back a status. Both texts matter only when something has gone wrong, and that is where they are weakest. I want to improve what they say without touching what the tests compare.

The first problem is the cut. `show` prints at most 4096 bytes from the start of a stream and then appends " ...". A program that logs its progress and then fails usually writes the reason last, so a long stream loses the part the reader needs. For a stream of 10000 bytes, the present line prints the first 4096 and then only " ...", which does not say that 5904 more existed. The exception text is worse, because `result.err.substr(0, 4096)` has no mark at all that something was dropped.

I keep the total of 4096 bytes but split it into 2048 from the start and 2048 from the end, with a line between them that gives the number of bytes left out. The same 10000-byte stream then shows both ends around "[ 5904 bytes left out ]". A stream of exactly 4096 bytes is still shown whole, and one of 4097 bytes reports a single byte left out. Simply raising the limit would be the smaller change, but it only moves the point where the end disappears, and it makes every verbose run longer.

The second problem is that the text goes through `%.*s`. That conversion stops at a NUL byte even when the precision allows more, so a child that writes "ab", a NUL and "cd" appears to have written only "ab", and no " ..." follows because the string is short. The exception has the same weakness, since a reader normally gets it through `what()`, which is a C string. Switching `show` to `fwrite` would fix the printed report alone. Writing control bytes as `\xNN` fixes both, and it also keeps an escape sequence in captured output from acting on the terminal.

I leave tabs as they are, because they are ordinary layout, and I leave bytes from 0x80 upwards alone, so UTF-8 text stays legible. The cut can still fall inside a multi-byte character, as the present cut can. A literal backslash is not doubled, so a child that really writes the four characters `\x00` looks the same as one that writes a NUL. This is a report for people and not a format to be parsed, so I accept that ambiguity.

The third problem is that only the first line of a stream carries a label. Given "one\ntwo\n", `show` prints "  standard output: one", then a bare "two", then an empty line. That bare line can be mistaken for something the test printed, and the confusion grows when a child's output resembles a test runner's. With the new form, the label stands on its own line as "  standard output, 8 bytes:", and "one" and "two" each follow behind "  | ". A last line without a newline gets one, so whatever is printed next starts cleanly.

An empty stream currently prints nothing, and I keep it that way. Most children are probably silent on at least one stream, and a line saying so for each of them would add noise. In the exception this removes an awkward case: today an empty standard error leaves the message ending in "its standard error: " with nothing after it.

The report line also describes the end of the child poorly when a signal is involved. A crash reads "killed by signal 11", and the reader has to remember the number. `strsignal` supplies the platform's own description, so the line becomes "killed by signal 11 (Segmentation fault)" on Linux with the usual locale. It is declared through `<cstring>`, so a table of names in the harness would be needless upkeep. The wording "exited with status" followed by the number stays the same.

For a hung child, `awaitChild` sends SIGTERM, waits up to `CHILD_END_SECONDS`, and falls back to SIGKILL, yet the message is the same in both cases: the child "was ended". The difference is a useful clue, because a child that answers SIGTERM was merely waiting, while one that needs SIGKILL was blocked beyond reach or ignoring the request. The new message says which signal did it. After SIGTERM it also says how the child ended, for instance "exited with status 1", since a program may handle the request and exit on its own.

In the SIGKILL case I do not describe the status. The result of that last `waitpid` is not checked, so `status` could still hold its initial 0 if the call failed, and the message would then claim a clean exit. Naming SIGKILL and the 10 seconds after SIGTERM is enough. The sequence of signals and waits stays exactly as it is, and the beginning of the message, up to "and was ended", keeps its wording.

The exception from `collectChild` now carries both streams, formatted by the same function as the printed report. Standard output is already read at that point and its file is already unlinked, so leaving it out of the message loses it for good. This changes the visible text: "; its standard error: " gives way to a new line and the labelled streams. Whether any test matches that phrase still has to be checked. The tests I know of work with the returned `Outcome`, and `result.out`, `result.err`, `result.exited` and `result.status` receive the same values as before.

A test of the formatting can go through `captureInChild` in a child whose own output is captured, but the report is printed only when `getpid()` equals `testProgram`, so a nested call prints nothing. Checking the printed text therefore needs a separate program that uses the harness. The cases worth pinning down are streams of 4096 and 4097 bytes, a NUL in the middle, a last line without a newline, and a child that kills itself with a signal. It should also be confirmed that `Outcome` still holds the raw bytes with no margin or escapes. The hung path takes at least 120 seconds to reach, so I would check its wording by reading rather than slow the suite down.

@@ -1,5 +1,6 @@
 #include "harness/capture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,11 @@
 // Seconds a hung child has to end what it started once it is asked to.
 constexpr int CHILD_END_SECONDS = 10;
 
+// Bytes shown of the start and of the end of a captured stream that is too
+// long to be shown whole: the end is where a program says why it failed.
+constexpr size_t SHOWN_HEAD_BYTES = 2048;
+constexpr size_t SHOWN_TAIL_BYTES = 2048;
+
 // In a child of startChild: the process that started it.
 pid_t startedBy = 0;
 
@@ -42,11 +48,47 @@
     return false;
 }
 
-// What a child wrote, shown with the test's own output (which ctest prints
-// when the test fails), cut to its first kilobytes.
-void show(const char* stream, const std::string& text) {
-    const int shown = 4096;
-    if (!text.empty()) std::printf("  %s: %.*s%s\n", stream, shown, text.c_str(), text.size() > shown ? " ..." : "");
+// How a child ended, in words: `status` is its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// `text` with every line under a margin, so that none is taken for the
+// test's own output, and with control bytes written as \xNN: a NUL would end
+// the report, an escape sequence would act on the terminal.
+std::string underMargin(const std::string& text) {
+    std::string lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines += "  | ";
+        for (size_t at = start; at < end; ++at) {
+            const unsigned char byte = static_cast<unsigned char>(text[at]);
+            if ((byte >= 0x20 && byte != 0x7f) || byte == '\t') {
+                lines += text[at];
+                continue;
+            }
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            lines += escape;
+        }
+        lines += '\n';
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What a child wrote to `stream`, for the test's own output (which ctest
+// prints when the test fails) or for an error: "" when it wrote nothing, the
+// middle left out when it is longer than the two ends shown.
+std::string streamReport(const char* stream, const std::string& text) {
+    if (text.empty()) return "";
+    const std::string title = std::string("  ") + stream + ", " + std::to_string(text.size()) + " bytes:\n";
+    if (text.size() <= SHOWN_HEAD_BYTES + SHOWN_TAIL_BYTES) return title + underMargin(text);
+    const size_t left = text.size() - SHOWN_HEAD_BYTES - SHOWN_TAIL_BYTES;
+    return title + underMargin(text.substr(0, SHOWN_HEAD_BYTES)) + "  [ " + std::to_string(left) +
+           " bytes left out ]\n" + underMargin(text.substr(text.size() - SHOWN_TAIL_BYTES));
 }
 
 }  // namespace
@@ -85,13 +127,14 @@
 int awaitChild(int pid) {
     int status = 0;
     if (endedWithin(pid, status, CHILD_DEADLINE_SECONDS)) return status;
+    const std::string hung = "child " + std::to_string(pid) + " did not end within " +
+                             std::to_string(CHILD_DEADLINE_SECONDS) + " s and was ended";
     kill(pid, SIGTERM);
-    if (!endedWithin(pid, status, CHILD_END_SECONDS)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    throw std::runtime_error("child " + std::to_string(pid) + " did not end within " +
-                             std::to_string(CHILD_DEADLINE_SECONDS) + " s and was ended");
+    if (endedWithin(pid, status, CHILD_END_SECONDS))
+        throw std::runtime_error(hung + " with SIGTERM: " + ending(status));
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    throw std::runtime_error(hung + " with SIGKILL, " + std::to_string(CHILD_END_SECONDS) + " s after SIGTERM");
 }
 
 Outcome collectChild(int pid, const std::string& outPath, const std::string& errPath) {
@@ -107,13 +150,15 @@
     result.err = readWholeFile(errPath);
     unlink(outPath.c_str());
     unlink(errPath.c_str());
-    if (!failure.empty()) throw std::runtime_error(failure + "; its standard error: " + result.err.substr(0, 4096));
+    if (!failure.empty())
+        throw std::runtime_error(failure + "\n" + streamReport("standard output", result.out) +
+                                 streamReport("standard error", result.err));
     result.exited = WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     if (getpid() != testProgram) return result;
-    std::printf("[ child    ] %s %d\n", result.exited ? "exited with status" : "killed by signal", result.status);
-    show("standard output", result.out);
-    show("standard error", result.err);
+    std::printf("[ child    ] %s\n%s%s", ending(status).c_str(),
+                streamReport("standard output", result.out).c_str(),
+                streamReport("standard error", result.err).c_str());
     std::fflush(stdout);
     return result;
 }
